The HUD gives little warning that a round's time is about to end. The progress bar has a red overlay that the countdown does not use, and the marker rocks at the same pace throughout. Make the last stretch of the countdown obvious: the bar should pulse red more and more strongly, the marker should rock faster and the sparks should turn redder. The red should hold steady while no ball is in play, stay on once time is up, and be gone in the next round. Sparks must also follow the current round's length after a reset, not the first round's. Round timing must not change.

The clock lives in `tickTimer`. Each unpaused tick lowers `framesLeft_`, moves the bar and the marker by `step_`, and turns the marker by `rocking_`. When `framesLeft_` reaches 1, the timer is removed and `GAME.roundTime` goes out. Apart from the call to `sparks()` at the end, a tick near the end of the round looks exactly like a tick near its start. The player has to judge the remaining time from how far a slowly moving bar has come.

The bar already has a piece that suits a warning. `reset` sets `bar_->redBar` to invisible with alpha 0, so the overlay is expected to be visible at some point during a round. The countdown, however, never turns it on. I want the clock to drive it. Whether the progress bar piece animates `redBar` by itself still has to be checked, but hiding it in `reset` suggests that the HUD is meant to control it.

There is a second fault close by. `reset` recomputes `n_`, `framesLeft_` and `step_` for the new round, but not `half_`, and the sparks depend on `half_`. One HUD serves a whole run of an episode and is reset at every new round, so from the second round on the sparks still follow the length of the round the HUD was built for. A stronger warning at the end of the round would look wrong beside sparks that start at the wrong time, so I fix both together.

A concrete case shows the effect. Without a goal, a round lasts (30 + 2 x round) x 30 frames, so round 1 has 960 frames and round 10 has 1500. A HUD built in round 1 has `half_` at 480 and keeps it. In round 10, a tick with 600 frames left produces no spark, because 600 is not below 480. Once `reset` recomputes the value, `half_` is 750, and the same tick can draw a spark.

For the warning I need one number that tells how urgent the time is. `urgencyAt` returns 0 until the last stretch begins and then rises linearly towards 1. The stretch is 300 frames, which is ten seconds at 30 frames a second, but at most a third of the round. Without that cap, a round with a goal of 15 seconds would spend two thirds of its length in warning.

I derive everything from `framesLeft_` and `n_` instead of keeping a "warning is on" flag. The class would need a new member for such a flag, and every path that stops, restarts or resets the clock would have to maintain it. The remaining frames survive a lost life anyway, so a relaunch in the last stretch continues the warning at the right strength without extra work. For the same reason I do not use a repeating tween for the pulse: it would keep running while the game is paused, whereas the tick returns early when `paused` is set.

The red bar has two alpha values. `steadyRed` starts at 0.4 when the warning begins and grows towards 1. `blinkingRed` dips from that value to 35 percent of it halfway between two whole seconds, so the bar lights up once a second. Take a round of 960 frames. At 150 frames left the urgency is 0.5 and the steady alpha is 0.7, and since 150 is a whole number of seconds, the bar shows the full 0.7. At 135 frames left the steady alpha is 0.73 and the pulse is at its lowest, so the bar shows about 0.26. Under the present lines the tick leaves `redBar` alone in both cases.

Two moments need the steady value instead of the pulse. When a life is lost, the clock stops, and without further care the red would freeze wherever the pulse happened to be, possibly at its dimmest. So the `GAME.loseLife` branch sets the steady alpha, which is 0 outside the last stretch. When time is up, the tick sets the red bar to 1, and it keeps that alpha until `reset` puts it away, unless a later life loss sets a steady value that is practically the same.

The marker's rocking needs more care than a plain multiplication. At present it moves one degree per tick and turns back once the tilt passes 8, so it swings between -9 and 9. With larger steps it would overshoot that range. I therefore clamp the tilt to 9 degrees either way and apply the difference to `marker_->rotation`. Because a step is never smaller than one degree, the first step after a turn always brings the tilt back to 8 or less, so the direction cannot flip twice in a row and leave the marker stuck at the edge.

Outside the last stretch the urgency is exactly 0, the step is exactly one degree and the clamp has no effect. The marker then goes through the same angles as today. At 150 frames left in the round of 960, the step is 1.75 degrees instead of 1, and it approaches 2.5 at the end.

For the sparks I only scale the green and blue values after they are drawn. At full urgency they keep 40 percent, which turns the pale sparks orange-red. `spark` makes the same random draws in the same order as before, so the colour change does not disturb anything else that uses the engine's random numbers. Recomputing `half_` is different: in rounds after a reset it changes when sparks are drawn, and therefore how many draws are made. That follows directly from correcting the threshold, and the round the HUD is built for is not affected.

The order inside `tickTimer` matters. The red bar is updated before `GAME.roundTime` is dispatched, because a listener of that event may clean the HUD and release the pieces. The event bus also runs listeners on a snapshot, so `onGame` could in principle be called for a HUD that an earlier listener of the same event has just cleaned. `showRed` therefore accepts an empty bar pointer, as well as a bar without `redBar`, which `reset` already checks for.

What must stay the same is the clock. The decrement, the bar's step, its halt at `MARGIN` and the test `framesLeft_ <= 1` are untouched, so `GAME.roundTime` goes out on the same tick as today. A relaunch after time is up can take the count to 0 or below. The urgency is therefore capped at 1, and the pulse treats a negative count as 0.

Tests can pin this down by running a round of known length. The red bar should be hidden while 300 or more of 960 frames are left, visible at 299, at alpha 0.7 with 150 left, steady after a life is lost, fully red when time is up and hidden right after `reset`. The marker, reachable through `marker()`, should never tilt beyond 9 degrees and should move in one-degree steps before the last stretch. One more case should build the HUD for a short round, reset it for a longer one, and check that sparks can appear as soon as less than half of the longer round is left.

@@ -6,9 +6,14 @@
  * and inventory listeners are attached only once the display has arrived and are dropped before it
  * leaves. After clean the pieces are gone, so late callbacks test the cleaned flag or the group
  * pointer first.
+ *
+ * In the last stretch of a round the clock also warns: the bar pulses red once a second, the
+ * marker rocks faster and the sparks turn redder. All of that is worked out from the frames left,
+ * so it stops, continues and starts afresh together with the clock.
  */
 #include "controller/Hud.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KeyRouter.hpp"
@@ -51,6 +56,59 @@
     return h;
 }
 
+// The last stretch of a round is ten seconds of 30 frames, but never more than a third of the
+// round, so that a short round is not mostly warning.
+constexpr double WARNING_FRAMES = 300;
+constexpr double WARNING_SHARE = 1.0 / 3;
+
+// The red bar's alpha when the last stretch begins; it grows towards 1 as the time runs out.
+constexpr double RED_START_ALPHA = 0.4;
+// The part of that alpha that is left when the pulse is at its dimmest.
+constexpr double RED_DIP = 0.35;
+// Frames from one flash of the red bar to the next: one second.
+constexpr int BLINK_FRAMES = 30;
+
+// Degrees: past TILT_TURN the marker turns back, and it never leans further than TILT_MAX.
+constexpr double TILT_TURN = 8;
+constexpr double TILT_MAX = 9;
+// What the marker's rocking gains on its usual one degree per frame by the end of the round.
+constexpr double ROCKING_GAIN = 1.5;
+
+// The part of their green and blue that the sparks lose by the end of the round.
+constexpr double SPARK_HEAT = 0.6;
+
+// How pressing the time is: 0 before the last stretch, then rising evenly to 1 at no frames left.
+// A relaunch after the time is up takes the count below that, hence the upper limit.
+double urgencyAt(int framesLeft, int roundLength) {
+    const double span = std::min(WARNING_FRAMES, roundLength * WARNING_SHARE);
+    if (framesLeft >= span) return 0;
+    return std::min(1.0, (span - framesLeft) / span);
+}
+
+// The red bar's alpha without the pulse, for the time when the clock stands still.
+double steadyRed(int framesLeft, int roundLength) {
+    const double urgent = urgencyAt(framesLeft, roundLength);
+    if (urgent <= 0) return 0;
+    return RED_START_ALPHA + (1 - RED_START_ALPHA) * urgent;
+}
+
+// The red bar's alpha while the clock runs: brightest on every whole second left, dimmest halfway
+// between two of them.
+double blinkingRed(int framesLeft, int roundLength) {
+    const int phase = std::max(framesLeft, 0) % BLINK_FRAMES;
+    const int toFlash = std::min(phase, BLINK_FRAMES - phase);
+    const double bright = 1 - toFlash / (BLINK_FRAMES * 0.5);
+    return steadyRed(framesLeft, roundLength) * (RED_DIP + (1 - RED_DIP) * bright);
+}
+
+// Shows the red bar at the given alpha and hides it at 0. The bar may be gone already when an
+// event reaches a HUD that was cleaned during the same dispatch.
+void showRed(const std::shared_ptr<ProgressBarPiece>& bar, double alpha) {
+    if (!bar || !bar->redBar) return;
+    bar->redBar->isVisible = alpha > 0;
+    bar->redBar->alpha = alpha;
+}
+
 }  // namespace
 
 int Hud::roundFrames(int episode, int round) {
@@ -235,6 +293,9 @@
         addTimer();
     } else if (e.is(GAME.loseLife)) {
         removeTimer();
+        // No tick moves the pulse until the next launch, so the red bar takes its steady alpha
+        // rather than freezing at whatever point of the pulse it had reached.
+        showRed(bar_, steadyRed(framesLeft_, n_));
         if (app_.inventory().getLives() <= 3 && !heartbeatOn_) startHeartbeat();
     } else if (e.is(GAME.pause)) {
         // The clock needs no removal on pause: its tick returns early while the "paused" value is
@@ -310,20 +371,31 @@
 void Hud::tickTimer() {
     if (app_.data().get("paused").asBool()) return;
     --framesLeft_;
+    // The warning follows the count alone, so a relaunch in the last stretch continues it at the
+    // strength it had when the ball was lost.
+    showRed(bar_, blinkingRed(framesLeft_, n_));
     // The bar halts at the margin even if ticks continue, while the frame count still goes down.
     if (barPos_ + step_ <= -MARGIN) {
         barPos_ += step_;
         bar_->x = barPos_;
         marker_->x += step_;
-        crotation_ += rocking_;
-        marker_->rotation += rocking_;
-        // The marker rocks: once its tilt passes 8 degrees either way, the next steps turn it
-        // back.
-        if (std::abs(crotation_) > 8) rocking_ = -rocking_;
+        // The marker rocks: one degree per frame for most of the round, faster in the last
+        // stretch. The limit keeps the faster steps within the usual swing.
+        const double speed = 1 + ROCKING_GAIN * urgencyAt(framesLeft_, n_);
+        const double tilt = std::clamp(crotation_ + rocking_ * speed, -TILT_MAX, TILT_MAX);
+        marker_->rotation += tilt - crotation_;
+        crotation_ = tilt;
+        // Once the tilt passes TILT_TURN either way, the next steps turn it back. A step is at
+        // least the one degree between the two limits, so the first one back always leaves the
+        // turning zone and the direction cannot flip twice running.
+        if (std::abs(crotation_) > TILT_TURN) rocking_ = -rocking_;
     }
     // The count starts at n_ and ends at 1, so a round of 100 frames runs out on the 99th tick.
     if (framesLeft_ <= 1) {
         removeTimer();
+        // The time is up: the bar stays fully red. This comes before the events below, whose
+        // listeners may clean the HUD.
+        showRed(bar_, 1);
         platform::TweenParams p;
         p.set(Prop::Rotation, 0);
         markerTween_ = Transition::of(app_).to(marker_, std::move(p));
@@ -357,8 +429,11 @@
     // track. The spark goes on the stage root, so it does not move with the HUD group.
     auto c = d.newCircle(d.stage().root(), m.centerX + width_ / 2 + barPos_, y, radius);
     const double r = static_cast<double>(rnd.range(200, 245));
-    const double g = static_cast<double>(rnd.range(230, 250));
-    const double b = static_cast<double>(rnd.range(200, 230));
+    // In the last stretch the sparks lose green and blue and so turn redder. Only the drawn values
+    // are scaled; the draws themselves stay the same throughout the round.
+    const double cool = 1 - SPARK_HEAT * urgencyAt(framesLeft_, n_);
+    const double g = cool * static_cast<double>(rnd.range(230, 250));
+    const double b = cool * static_cast<double>(rnd.range(200, 230));
     c->setFillColor({r, g, b, 255});
     c->name = "spark";
     platform::TweenParams p;
@@ -413,10 +488,11 @@
     heartTween_.cancel();
     heart_->xScale = heart_->yScale = heartXs_;
     heartTarget_ = 0.7 * heartXs_;
-    // The round number may have changed since the last reset, so the frame count and the step per
-    // frame are worked out again.
+    // The round number may have changed since the last reset, so the frame count, the half from
+    // which the sparks fly and the step per frame are worked out again.
     n_ = roundFrames(episode_, static_cast<int>(app_.inventory().number("round")));
     framesLeft_ = n_;
+    half_ = n_ * 0.5;
     step_ = (width_ - MARGIN) / n_;
     showLives();
 
@@ -448,10 +524,9 @@
 
     // The offset jumps to the start at once, while the visible bar takes RESET_MS to get there.
     barPos_ = -width_;
-    if (bar_->redBar) {
-        bar_->redBar->isVisible = false;
-        bar_->redBar->alpha = 0;
-    }
+    // The last round may have ended in its last stretch or out of time; the new one starts
+    // without the warning.
+    showRed(bar_, 0);
 }
 
 void Hud::clean() {
